After Create is pressed in the new-event sheet, the button greys out and nothing else changes. The name, type and clean-only switch can still be altered although their values have already been taken, so late changes are silently lost. Nothing shows that work is under way, and Cancel looks as if it would stop the creation, when it only closes the sheet. While a creation runs, the sheet should refuse changes to those three inputs, show visible activity, and say on Cancel that the event is still being created. Cancel must keep working, and the buttons must not jump.

The creating state of this sheet currently has one visible effect. setIsCreating stores the flag and calls refresh, which ends in create_->setEnabled(canCreate()). The user therefore sees a greyed Create button for as long as createEvent takes, and every other control behaves as if nothing had started.

That matters because create passes eventName(), cleanOnly() and selectedEventType() to runCreate by value. From that moment the widgets and the request are separate. A change made to a widget during the wait has no way into the request, and when the wait ends the coroutine calls accept, so the sheet closes over the change.

Take the name "Prom" and Ctrl+Return, followed by the user typing " 2" while the request is out. Under the present lines the field shows "Prom 2", the event is created as "Prom", and the sheet closes without a word about the difference. With the name field read-only during the wait, the field stays at "Prom", which is the name that was sent. The same reasoning covers switching clean-only after the start, which today moves the switch and leaves the event unaffected.

Cancel is the second misleading part. The coroutine holds a QPointer precisely because the sheet may be gone when the creation ends, so rejecting the dialog does not stop createEvent. I don't want to disable Cancel, since a slow network would then trap the user in a modal sheet. Real cancellation isn't available either: createEvent takes a name, a flag and a type, and no token. What this file can do is tell the truth, so during the wait Cancel gets a tooltip and an accessible description saying that the sheet closes and the event is still being created.

setIsCreating is the right place for all of this. It is called with true before the coroutine starts and with false when it resumes, so one function covers both directions. I keep refresh limited to the button, because it is also connected to the name field's textChanged and has no reason to touch the other controls on each keystroke.

For the type picker and the switch, setEnabled is enough. The name field deserves more care. When a focused widget is disabled, Qt moves the focus along the tab chain, and once the inputs and Create are disabled, Cancel is an obvious place for it to land. A stray Space would then press Cancel. So I make the name field read-only instead, which lets it keep the focus, and I move the focus there before locking the rest. That also covers a start from Create or from the picker.

A read-only QLineEdit looks much like an editable one, so its text takes the secondary label colour while locked. I build that from a default-constructed QPalette with only the Text role set, and unlocking assigns a plain default palette. That returns the field to its inherited colours without having to remember what they were. A style sheet that sets the text colour could override this cue, but the field would still refuse typing.

For activity I want a small ring with a turning arc beside the buttons. Changing the Create text to something longer would be cheaper, but it would alter the button's width and move both buttons. A separate text line would need vertical room, and this dialog has a fixed size. The ring is 16 pixels square and fits in the existing button row, where the stretches at both ends can give up the width.

The row must not move when the ring appears. A hidden widget normally drops out of a box layout, so the ring's size policy retains its size when hidden. That alone would push the buttons permanently to the left, so an empty widget of the same size goes on the other side of Cancel. The two balance each other, and the buttons stay in the middle in both states.

The ring drives itself from its own visibility: showEvent starts a QBasicTimer and hideEvent stops it. This is useful when the user cancels and the owner keeps the dialog object, because hiding the sheet also hides its children, so no timer keeps running for an invisible ring. Each 80 ms tick advances the angle by 30 degrees, so it goes 0, 30, 60 and so on up to 330 and then back to 0, one turn in 960 ms. Qt measures arcs counter-clockwise in sixteenths of a degree, hence the negated start angle for a clockwise turn.

The header declares no member for the ring, and I don't want to alter the class for a purely visual child. The ring therefore gets an object name, and setIsCreating looks it up with findChild<QWidget*>. The lookup uses QWidget because the ring class has no Q_OBJECT macro and needs none: it has no signals or slots, and setVisible is all that the sheet calls on it. The lookup happens twice per creation, so its cost is irrelevant.

Some edges follow from this. If createEvent finishes without really suspending, the sheet locks and unlocks before the event loop paints, so there is no flicker. If the sheet is destroyed during the wait, the QPointer check returns before anything is unlocked. If an owner keeps the sheet after it closes, the call with false restores the inputs, removes the Cancel text and hides the ring, so a reopened sheet is usable. Reading the values after locking is safe as well, because text(), isChecked() and currentData() don't depend on whether a widget is enabled.

Callers keep what they have. The accessors return the same widgets, creationFinished is still emitted before accept, and setText on the name field works even while it is read-only, because that property only restricts user input. Someone holding the sheet during a creation will notice that the picker and the switch are disabled, that the name field is read-only and has the focus, and that Cancel carries a tooltip. How clearly the switch shows that it is disabled is up to its own painting, which still has to be checked by eye.

A test should hold createEvent open and check that nameField() is read-only, that typePicker() and cleanOnlySwitch() are disabled, and that cancelButton() is enabled with a non-empty tooltip. Typed keys must leave the name at "Prom". Once the creation completes, the same properties should be back to their starting values, and a separate case should reject the sheet during the wait. Comparing the geometry of both buttons before and during the wait would pin down that the row stays still.

@@ -1,10 +1,12 @@
 /*
  * A fixed-size modal dialog that collects a name, an optional type and a clean-only flag for a new
  * event. The Create button, Ctrl+Return and Ctrl+Enter all go through create. create checks
- * canCreate, raises the creating flag so the button disables, and starts a coroutine that awaits
- * the app state's createEvent. When that finishes, if the sheet still exists, the coroutine clears
- * the flag, emits creationFinished and accepts the dialog. refresh keeps the button's enabled
- * state in step with the name text and the creating flag.
+ * canCreate, raises the creating flag and starts a coroutine that awaits the app state's
+ * createEvent. While the flag is up the inputs are locked, a busy indicator turns beside the
+ * buttons and Cancel, which stays usable, explains that it only closes the sheet. When the
+ * creation finishes, if the sheet still exists, the coroutine clears the flag, emits
+ * creationFinished and accepts the dialog. refresh keeps the button's enabled state in step with
+ * the name text and the creating flag.
  */
 #include "app/CreateEventSheet.h"
 
@@ -15,10 +17,14 @@
 #include "platform/style/Colors.h"
 #include "platform/style/Text.h"
 
+#include <QBasicTimer>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
@@ -32,10 +38,93 @@
 
 constexpr int fieldWidth = 300;
 
+// The busy indicator: its side and stroke in pixels, and how far it turns on each tick.
+constexpr int busySide = 16;
+constexpr int busyStroke = 2;
+constexpr int busyStepDegrees = 30;
+constexpr int busyStepMs = 80;
+
+// The sheet finds its indicator among its children by this name.
+QString busyIndicatorName() {
+    return u"createEventBusyIndicator"_s;
+}
+
 // Returns its argument so the call can sit inside addWidget.
 QWidget* fixedWidth(QWidget* widget) {
     widget->setFixedWidth(fieldWidth);
     return widget;
+}
+
+// A ring with a turning arc. It starts hidden and turns only while it is on screen, so showing
+// and hiding it is all the sheet has to do.
+class BusyIndicator final : public QWidget {
+public:
+    explicit BusyIndicator(QWidget* parent) : QWidget(parent) {
+        setObjectName(busyIndicatorName());
+        setAccessibleName(u"Creating event"_s);
+        setFixedSize(busySide, busySide);
+        // Keeps its place while hidden, so the buttons beside it do not move when it appears.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        angle_ = 0;
+        timer_.start(busyStepMs, this);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        timer_.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        angle_ = (angle_ + busyStepDegrees) % 360;
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Half the stroke lies outside the outline, so the ring is inset by that much.
+        const qreal inset = busyStroke / 2.0;
+        const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        painter.setPen(QPen(style::color::progressTrack(), busyStroke));
+        painter.drawEllipse(ring);
+        painter.setPen(QPen(style::color::tint(), busyStroke, Qt::SolidLine, Qt::RoundCap));
+        // Arc angles are sixteenths of a degree, counter-clockwise; the minus turns it clockwise.
+        painter.drawArc(ring, -angle_ * 16, 90 * 16);
+    }
+
+private:
+    QBasicTimer timer_;
+    int angle_ = 0;
+};
+
+// Read-only rather than disabled: a disabled field would pass the keyboard focus on.
+void lockNameField(QLineEdit* field, bool locked) {
+    field->setReadOnly(locked);
+    // A default palette gives the field its inherited colours back.
+    QPalette palette;
+    if (locked) {
+        palette.setColor(QPalette::Text, style::color::secondary());
+    }
+    field->setPalette(palette);
+}
+
+// A running creation cannot be stopped from here, so Cancel says what it does then.
+void explainCancel(QPushButton* cancel, bool creating) {
+    const QString text = creating ? u"Closes this sheet; the event is still being created."_s : QString();
+    cancel->setToolTip(text);
+    cancel->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -84,6 +173,10 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    // As large as the busy indicator on the other side, which keeps the two buttons centred.
+    auto* balance = new QWidget(this);
+    balance->setFixedSize(busySide, busySide);
+    buttons->addWidget(balance);
     cancel_ = new QPushButton(u"Cancel"_s, this);
     cancel_->setAutoDefault(false);
     create_ = new QPushButton(u"Create"_s, this);
@@ -94,6 +187,7 @@
     style::applyProminent(create_);
     buttons->addWidget(cancel_);
     buttons->addWidget(create_);
+    buttons->addWidget(new BusyIndicator(this));
     buttons->addStretch(1);
     column->addLayout(buttons);
 
@@ -146,6 +240,19 @@
 
 void CreateEventSheet::setIsCreating(bool creating) {
     isCreating_ = creating;
+    if (creating) {
+        // Disabling a focused control would hand the focus on, possibly to Cancel, where a stray
+        // Space would close the sheet. The name field can hold it safely.
+        name_->setFocus();
+    }
+    // The values were handed over when the creation started; later changes would be lost.
+    lockNameField(name_, creating);
+    type_->setEnabled(!creating);
+    cleanOnly_->setEnabled(!creating);
+    explainCancel(cancel_, creating);
+    if (auto* busy = findChild<QWidget*>(busyIndicatorName())) {
+        busy->setVisible(creating);
+    }
     refresh();
 }
 
@@ -156,7 +263,7 @@
     }
     setIsCreating(true);
     // The returned task is not awaited: create returns at the coroutine's first suspension, with
-    // the button already disabled.
+    // the button already disabled and the inputs locked at the values passed here.
     runCreate(eventName(), cleanOnly(), selectedEventType());
 }
 
@@ -173,6 +280,7 @@
     if (!self) {
         co_return;
     }
+    // Unlocks the inputs too, for an owner that keeps the sheet and opens it again.
     self->setIsCreating(false);
     Q_EMIT self->creationFinished();
     // The await yields no result, so the dialog closes as Accepted whether or not the creation
